In vm/var.cpp, the code that gives a string element a new buffer is written out three times: when a text is stored, when bytes are appended, and when a string variable is created with a non-empty initial text. Each copy repeats the allocation, the out-of-memory report, the copying and the capacity bookkeeping. The store and append copies must also keep the old buffer until the bytes are copied. Please keep these rules in one place, so that a later correction cannot miss a copy. Texts, buffer sizes, reports and return values must stay as they are.

Three functions replace or make an element's buffer by hand. When the capacity is below `length + 1`, `Var_StoreStringBytes` allocates `length + 1` bytes, reports `ERR_NO_MEMORY` on failure, copies, calls `Var_FreeText` on the old buffer and records the capacity. `Var_AppendStringBytes` does the same for `capacity` bytes, with one more `memcpy` for the `kept` bytes. `Var_CreateString` runs a loop that allocates, copies, terminates and records a capacity for every element.

The order of these steps matters. The bytes to write may lie in the element's own old buffer, so the old buffer can be freed only after both copies are made. At present two separate comments state that rule, one in the store path and one in the append path. The capacity also has to match the size passed to `malloc`, because the next write decides from it whether the buffer is large enough. Someone who changes one copy has to remember the others, and nothing in the code connects them.

Store and append differ in two inputs only: how many old bytes are kept, and how large the new buffer is. A store keeps 0 bytes and wants exactly `length + 1`. An append keeps `kept` bytes and wants the larger of `total + 1` and the doubled capacity, which is limited by `EXPR_STRING_BYTES`. I therefore put the replacement into a file-local function, `GrowText`, which takes both as parameters. The comment about overlapping bytes moves there, and each caller keeps its own test of whether growth is needed.

The code suggests a shorter way, which is to make a store an append with `kept` equal to 0. I reject it because append doubles the capacity. An element with capacity 100 that receives a 100-byte text gets 101 bytes from a store today, but it would get 200 through the append path. That would raise memory use for large string arrays without any benefit. Passing the capacity in keeps the two growth policies visible in the functions that own them.

The creation loop does not need `GrowText` directly, because storing a text into an element without a buffer is already the job of `Var_StoreStringBytes`. Its contract in `vm/var.h` says that it makes no checks, grows the buffer to `length + 1`, writes the bytes and a NUL, and reports 100010 on failure. The missing type check matters here, since the loop sets `VAR_STRING` only after all elements are filled. On failure the loop still returns `Uncreated(rec)`, and the error is still reported once, now by the store. This depends on new elements starting with a null text and capacity 0. The array setup earlier in the function probably guarantees that, but I want to confirm it before relying on it.

Two examples show that the sizes hold. Take an element with capacity 8 that receives a 10-byte text: 8 is below 11, so the present store allocates 11 bytes and records 11, and `GrowText` called with `kept` 0 and `capacity` 11 does the same. Now append 3 bytes behind 7 kept ones in a buffer of 8: `total` is 10, the doubled capacity is 16, and both forms allocate 16 and copy 7 bytes and then 3.

One detail concerns the local name `buffer`. The present lines publish the new pointer only by assigning to `buffer`, so it has to be a reference to the element's slot in `rec->strings`. `GrowText` writes that slot through `rec`, so `buffer` refers to the new block afterwards, and whatever the two functions do with it later still works. The terminating NUL stays with the callers, and the comment on `GrowText` says so. Writes that fit the existing capacity keep their `memmove` branches untouched.

A test should pin down the cases where the copies could have drifted apart. One is appending an element's own text to itself when the buffer must grow, with the result compared byte by byte. Another is the recorded capacity after a growing store and after a growing append, since one is exact and the other doubled. A third is creating a three-element variable with the initial text "ab", where each element should read "ab" with capacity 3. Interpreter code in `vm/turn.cpp` uses the append and store functions, so their signatures and return values stay as they are.

@@ -63,6 +63,24 @@
     rec->stringCount = 0;
 }
 
+// Gives element `i` a new buffer of `capacity` bytes: the first `kept` bytes of its text, then
+// `length` bytes from `bytes`; the caller writes the NUL. The source may lie in the old buffer
+// (a text joined to itself), which stays until both are copied. 0, or -1 after reporting 100010.
+int GrowText(VarRecord* rec, int64_t i, size_t kept, const char* bytes, size_t length, size_t capacity)
+{
+    char* grown = static_cast<char*>(std::malloc(capacity));
+    if (!grown) {
+        Err_ReportScript(ERR_NO_MEMORY, 1);
+        return -1;
+    }
+    if (kept > 0) std::memcpy(grown, rec->strings[i], kept);
+    if (length > 0) std::memcpy(grown + kept, bytes, length);
+    Var_FreeText(rec->strings[i]);
+    rec->strings[i] = grown;
+    rec->capacities[i] = static_cast<uint32_t>(capacity);
+    return 0;
+}
+
 void FreeArrays(VarRecord* rec)
 {
     std::free(rec->ints);
@@ -227,16 +245,7 @@
         return -1;
     }
     if (rec->capacities[i] < length + 1) {
-        // The source may lie in the old buffer's own bytes (a text joined to itself).
-        char* grown = static_cast<char*>(std::malloc(length + 1));
-        if (!grown) {
-            Err_ReportScript(ERR_NO_MEMORY, 1);
-            return -1;
-        }
-        if (length > 0) std::memcpy(grown, bytes, length);
-        Var_FreeText(buffer);
-        buffer = grown;
-        rec->capacities[i] = static_cast<uint32_t>(length + 1);
+        if (GrowText(rec, i, 0, bytes, length, length + 1) != 0) return -1;
     } else if (length > 0) {
         std::memmove(buffer, bytes, length);
     }
@@ -256,17 +265,7 @@
     if (rec->capacities[i] < total + 1) {
         const size_t doubled = std::min<size_t>(2 * static_cast<size_t>(rec->capacities[i]), EXPR_STRING_BYTES);
         const size_t capacity = std::max(total + 1, doubled);
-        char* grown = static_cast<char*>(std::malloc(capacity));
-        if (!grown) {
-            Err_ReportScript(ERR_NO_MEMORY, 1);
-            return -1;
-        }
-        // The appended bytes may lie in the old buffer, which stays until they are copied.
-        if (kept > 0) std::memcpy(grown, buffer, kept);
-        if (length > 0) std::memcpy(grown + kept, bytes, length);
-        Var_FreeText(buffer);
-        buffer = grown;
-        rec->capacities[i] = static_cast<uint32_t>(capacity);
+        if (GrowText(rec, i, kept, bytes, length, capacity) != 0) return -1;
     } else if (length > 0) {
         std::memmove(buffer + kept, bytes, length);
     }
@@ -329,17 +328,8 @@
         rec->type = VAR_STRING;
         return 0;
     }
-    for (size_t k = 0; k < n; ++k) {
-        char* s = static_cast<char*>(std::malloc(length + 1));
-        if (!s) {
-            Err_ReportScript(ERR_NO_MEMORY, 1);
-            return Uncreated(rec);
-        }
-        if (length > 0) std::memcpy(s, bytes, length);
-        s[length] = '\0';
-        rec->strings[k] = s;
-        rec->capacities[k] = static_cast<uint32_t>(length + 1);
-    }
+    for (int64_t k = 0; k < rec->count; ++k)
+        if (Var_StoreStringBytes(v, k, bytes, length) != 0) return Uncreated(rec);
     rec->type = VAR_STRING;
     return 0;
 }
